The overlay builder spells out the same on-screen parts twice. The card's close timer and the video's countdown are built by near-identical statements, and so are the close and skip buttons, including the focus setup that gives keys and a pad to the ad alone. The dark plate behind these parts and the "AD" tag is also applied by hand each time. A change to one ad can therefore easily miss the other. Please have each of these shared parts described in one place, while names, positions, sizes, font sizes, press behaviour and creation order stay exactly as they are.

The builder assembles the card and the video in two separate stretches of code, and much of the second repeats the first. `CloseTimer` and `Countdown` are both `Element` calls at `kTopRight` with the position `{-kInset, -kInset}` and the size `kCountdownSize`. Each is followed by `Fill` with `Plate()` and by a `Caption` that starts out empty. Only the name, the parent and the font size differ: the timer uses 30 and the countdown uses 34.

The two buttons repeat even more. `CloseButton` and `SkipButton` each get an element, a plate, a `Button` component and a click listener. A `FocusGroup` then goes on the enclosing object, with that button as its back button and `SetCapturesAll(true)`. The last part is a rule rather than decoration: while an ad is up, keys and a pad's buttons belong to it, and back presses its button. Today that rule is written twice, but its explanation stands only beside the card's copy.

The smallest repeated piece is an element with a dark plate on it. It occurs five times: in the tag, the timer, the close button, the countdown and the skip button. I give it a helper, `PlateElement`, which takes the same arguments as `Element` and adds the fill. It sits right after `Fill`, so the later helpers can build on it, and `AdTag` becomes its simplest user.

On top of that I add `SecondsLeft` for the two number boxes. It fixes the corner, the inset and the size, because these are the same for both ads, and it takes the font size as a parameter, because 30 and 34 differ today. Making the two sizes equal would be a visible change, and this work is not meant to make one. It returns the `Text`, since the video keeps only that. The card also needs the box itself for `close_timer_`, and it gets it from `gameObject()` on the returned text, which is the object the component was attached to.

The second helper is `EndButton`, which builds the button and the focus group together. I considered two helpers, one for the button and one for the focus group, but then a caller could create the button and forget the focus rule. Both ads need the pair, so one function states it once. The price is a longer parameter list with two `GameObject*` arguments side by side, `ad` and `picture`. Swapping them would compile, so the comment explains `ad`, and both calls must be read with care: `interstitial, card` for the card and `video, clip` for the video.

I keep these as free functions in the file rather than private members, because they need nothing from the overlay's state, and members would mean changing the class declaration. The listeners do call private functions, `OnClosePressed` and `OnSkipPressed`. For that reason the lambdas stay at the call sites inside the builder and are passed in as a `ClickEvent::Listener`. They still capture the same `overlay` pointer.

Creation order deserves care, because behaviours are visited in the order in which they were created, and later elements are drawn on top. In the present lines the plate's image comes first, then the `Button`, then the listener, then the `FocusGroup` on the ad's object, and only afterwards the icon. `EndButton` does these things in the same sequence and returns before the icon is added. The timer is still created before the close button, and in both boxes the plate's image still precedes the text.

Take the skip button as an example. At present it is placed at `kBottomRight` with `{-kInset, kInset + kProgressHeight}`, which is -14 and 22, in the size `kSkipSize`, and the group on `video` has it as its back button. With `EndButton` the same anchor, position and size go through `PlateElement` to `Element`, `ad` is `video`, and the back button is the `Button` just made on that element. For the close timer, `SecondsLeft` with the name "CloseTimer", the parent `card` and 30 gives a box at -14, -14 from the top right corner with an empty caption of size 30, as now.

Object names and nesting must not move, since the class publishes paths such as `AdOverlay/Interstitial/Card/CloseTimer` for tests and scripts. The names are still passed as literals at each call, and the parents are the same objects, so those paths should resolve as before. The comment about the timer and the close button sharing a corner also remains true.

A test that guards this should build the overlay and look at the tree rather than at the helpers. It should check that `CloseTimer` and `Countdown` have equal rectangles but font sizes of 30 and 34. It should also check that the groups on the card's and the video's objects both capture everything and have their own button as the back button. Finally, pressing each button should still end its own ad, which would reveal swapped listeners or parents.

@@ -86,6 +86,14 @@
   return image;
 }
 
+// An element on dark glass, for the parts laid over a picture.
+GameObject* PlateElement(Scene& scene, const char* name, GameObject* parent, Vec2 anchor,
+                         Vec2 position, Vec2 size) {
+  GameObject* object = Element(scene, name, parent, anchor, position, size);
+  Fill(object, Plate());
+  return object;
+}
+
 // White bold text with a dark outline, centred in its object's rectangle.
 Text* Caption(GameObject* object, const std::string& text, int size) {
   auto* label = object->AddComponent<Text>(text);
@@ -98,10 +106,28 @@
   return label;
 }
 
+// The box for the seconds left, in the top right corner of an ad's picture; empty at first.
+Text* SecondsLeft(Scene& scene, const char* name, GameObject* picture, int font_size) {
+  return Caption(PlateElement(scene, name, picture, kTopRight, {-kInset, -kInset}, kCountdownSize),
+                 "", font_size);
+}
+
+// The button over `picture` with which the player ends an ad. `ad` is the object that holds the
+// whole ad: keys and a pad's buttons go to it alone, and back presses this button.
+GameObject* EndButton(Scene& scene, const char* name, GameObject* ad, GameObject* picture,
+                      Vec2 anchor, Vec2 position, Vec2 size, ClickEvent::Listener on_press) {
+  GameObject* object = PlateElement(scene, name, picture, anchor, position, size);
+  auto* button = object->AddComponent<Button>();
+  button->onClick().AddListener(std::move(on_press));
+  auto* focus = ad->AddComponent<FocusGroup>();
+  focus->SetBackButton(button);
+  focus->SetCapturesAll(true);
+  return object;
+}
+
 // The "AD" mark every ad carries in its corner.
 void AdTag(Scene& scene, GameObject* parent) {
-  GameObject* tag = Element(scene, "AdTag", parent, kTopLeft, {kInset, -kInset}, kTagSize);
-  Fill(tag, Plate());
+  GameObject* tag = PlateElement(scene, "AdTag", parent, kTopLeft, {kInset, -kInset}, kTagSize);
   Caption(tag, "AD", 22);
 }
 
@@ -178,20 +204,12 @@
   AdTag(scene, card);
   // The timer and the close button share the top right corner and are never meant to show
   // together: ShowCard activates the timer, and CountToClose swaps it for the button.
-  GameObject* timer =
-      Element(scene, "CloseTimer", card, kTopRight, {-kInset, -kInset}, kCountdownSize);
-  Fill(timer, Plate());
-  overlay->close_timer_ = timer;
-  overlay->close_timer_text_ = Caption(timer, "", 30);
-  GameObject* close =
-      Element(scene, "CloseButton", card, kTopRight, {-kInset, -kInset}, kCloseSize);
-  Fill(close, Plate());
-  auto* close_button = close->AddComponent<Button>();
-  close_button->onClick().AddListener([overlay] { overlay->OnClosePressed(); });
-  // Over the whole game: keys and a pad's buttons go to the ad alone, back closes it.
-  auto* card_focus = interstitial->AddComponent<FocusGroup>();
-  card_focus->SetBackButton(close_button);
-  card_focus->SetCapturesAll(true);
+  Text* timer_text = SecondsLeft(scene, "CloseTimer", card, 30);
+  overlay->close_timer_ = &timer_text->gameObject();
+  overlay->close_timer_text_ = timer_text;
+  GameObject* close = EndButton(scene, "CloseButton", interstitial, card, kTopRight,
+                                {-kInset, -kInset}, kCloseSize,
+                                [overlay] { overlay->OnClosePressed(); });
   Icon(scene, close, kCentre, {}, kCloseIcon);
   // Shown by SetIcon when the close picture is missing, so that the button can still be
   // recognised.
@@ -209,24 +227,16 @@
   GameObject* clip = Element(scene, "Clip", frame, kCentre, {}, kCardSize);
   overlay->clip_image_ = clip->AddComponent<Image>();
   AdTag(scene, clip);
-  GameObject* countdown =
-      Element(scene, "Countdown", clip, kTopRight, {-kInset, -kInset}, kCountdownSize);
-  Fill(countdown, Plate());
-  overlay->countdown_text_ = Caption(countdown, "", 34);
+  overlay->countdown_text_ = SecondsLeft(scene, "Countdown", clip, 34);
   // Starts with no width. Its pivot is the bottom left corner, so as Play widens it, it grows to
   // the right.
   overlay->progress_ =
       Fill(Element(scene, "Progress", clip, kBottomLeft, {}, {0, kProgressHeight}), Bar());
   // Raised by the bar's height on top of the inset, 14 + 8 = 22, so the button stays clear of the
   // progress bar.
-  GameObject* skip = Element(scene, "SkipButton", clip, kBottomRight,
-                             {-kInset, kInset + kProgressHeight}, kSkipSize);
-  Fill(skip, Plate());
-  auto* skip_button = skip->AddComponent<Button>();
-  skip_button->onClick().AddListener([overlay] { overlay->OnSkipPressed(); });
-  auto* video_focus = video->AddComponent<FocusGroup>();
-  video_focus->SetBackButton(skip_button);
-  video_focus->SetCapturesAll(true);
+  GameObject* skip = EndButton(scene, "SkipButton", video, clip, kBottomRight,
+                               {-kInset, kInset + kProgressHeight}, kSkipSize,
+                               [overlay] { overlay->OnSkipPressed(); });
   // Caption and icon share the 196 pixel button without overlapping: the text box covers 16 to
   // 126, and the icon covers 142 to 182, ending 14 short of the right edge. The icon's y of (60 -
   // 40) / 2 = 10 centres it vertically.
